In the objectives report the nation name box accepts typing, but what is typed there has no effect. Let a person type a nation's name, or just its beginning in upper or lower case, and press Enter to report on that nation, so that a long nation list need not be searched by mouse.

The constructor ends by wiring clicks on `Label10`, `List1` and `List2`, and `Text1` gets no handler there. `Text1` is an ordinary `TextBox`, which a person can type into unless it is locked. So someone can replace "France" with "ger" and press Enter, and the report does not react. The only way to change nation is to click a row of `List2`.

I want the typed name to follow the same path as a click, so that `List2_Click` remains the one place where a nation is chosen. A Return key in `Text1` therefore looks for a row and selects it through `SetListIndex`, which raises `Click` when the selection changes. Reacting to `Change` instead would switch nations at every keystroke, and it would also run whenever code sets the text. I match against `nation_rows` and the names in `NationRecord` rather than the list's own text, because a list entry can also carry the side's name in brackets.

If the rows are France and then Germany, "ger" or "GER" now gives row 1 and Germany is reported, where today nothing happens. "Xyz" gives -1, so the report and the typed text stay as they are and the person can correct the spelling. An empty box also gives -1, because an empty prefix would otherwise match the first row. The rows are in name order, so a full name that is also the start of a longer one is normally found first. Selecting the row that is already selected raises no `Click`, so in that case I call `List2_Click` directly, which should also put the full name back in the box.

A test should pin down a prefix in the other case, a full name, an unknown name, an empty box, and a prefix of the nation whose row is already selected. It should also check that a key other than Return passes through with its key code intact. After a match, `List2->ListIndex()` and `report_nation` should agree. I define the Return key code, 13, next to the lookup, since I still have to check whether the forms constants already name it.

@@ -1,5 +1,7 @@
 #include "game/dialogs/objectives_window.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,19 @@
 
 int Px(int twips) { return TwipsToPixels(twips); }
 bool IsNation(int n) { return n >= 1 && n <= nation_count && !NationRecord.name.empty(); }
+
+// The key code of Enter.
+constexpr int kEnterKey = 13;
+// The first of `rows` whose nation's name starts with `typed`, in upper or lower case; -1 for none.
+int RowOfTypedName(const std::vector<int16_t>& rows, const std::string& typed) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (size_t row = 0; row < rows.size() && !typed.empty(); ++row) {
+    const std::string name = NationRecord.name(rows[row]);
+    if (name.size() >= typed.size() && std::equal(typed.begin(), typed.end(), name.begin(), same))
+      return static_cast<int>(row);
+  }
+  return -1;
+}
 
 // A value of the panel in signed-space form, fractions with their decimals.
 std::string SignedValue(float value) {
@@ -138,6 +153,18 @@
   Label10->Click = [this] { Label10_Click(); };
   List1->Click = [this] { List1_Click(); };
   List2->Click = [this] { List2_Click(); };
+  // Enter in the name box picks the nation typed there, as a click on its row does.
+  Text1->KeyDown = [this](int& keycode, int) {
+    if (keycode != kEnterKey) return;
+    keycode = 0;
+    const int row = RowOfTypedName(nation_rows, Text1->Text());
+    if (row < 0) return;
+    // Selecting the row already selected raises no Click.
+    if (row == List2->ListIndex())
+      List2_Click();
+    else
+      List2->SetListIndex(row);
+  };
 }
 
 void ObjectivesWindow::Form_Load() {
